The block round trip in the compact form tests makes its block without a print information, so nothing shows that the information follows a block into the remade element. The checks for short and over-long forms start from a field as well. Blocks deserve the same assurance. Please cover a block whose information can follow it, including its reference count. Also cover a block that must be refused because it has a child, is held elsewhere or carries an information that cannot follow, and a block form that is cut short or one byte too long. Existing checks stay.

The block round trip creates its element with `CPrnBlocDeriv::pclCree(u"Body", nullptr)`, in both the detached round and the round that keeps its complement. The second argument is the print information, so neither round has one. The checks that follow read the complement back, down to its name `Body`, and then simply release the remade block. If a block lost its information on the way, or kept one reference too many on it, this test would still pass.

The test of short and over-long forms begins by creating a `CPrnChampDeriv`, which is a field. A block carries state of its own, `nNbPagesEnLargeur`, and `CPrnBloc` overrides both `EcritForme` and `bLitForme` to handle it. A reader that accepted a form ending just before that value would therefore be a fault specific to blocks, and a field's form cannot reveal it. The need comes from this difference in code paths, not from a known defect, and I expect the program to pass the new checks as it stands.

For the information I use `CInfoSuivante`, which answers that it may follow its element and notes the calls it receives. `pclCree` takes over the caller's reference, so a new information with a count of 1 can be passed straight in and the test owes nothing for it. I put it in the existing block test, because that test already writes a block and makes it again, and a separate copy of the setup would add little.

The detached round keeps a null information. `PRN_bInfoEncoreUtile` decides whether an information must outlive a detachment, so the outcome there depends on rules that have nothing to do with the compact form. Testing both at once would make a failure hard to read. The variable `pclInfo` is therefore null when `bDetache` is true, and the checks on it sit in the branch for the block that kept its complement.

With the present lines, the round labelled "with its complement" passes `nullptr`, and the checks end at the name. With the new lines the same round passes an information counted once. After the round trip, the remade block must return that same object, `m_pclOublie` must be set, `m_pclRelie` must equal `pclRefait`, and the count must again be 1. I compare `m_pclOublie` with null only, because the first block is gone by then and its address may have been reused.

Releasing the remade block needs some care. It holds the last reference to the information, and `CInfoSuivante` deletes itself at 0, so reading the count afterwards would touch freed memory. The test takes a reference of its own first, which brings the count to 2. It then checks that the block's release returns 0 and that the count is back to 1, and finally lets go. In the detached round `pclInfo` is null, so both of these steps are guarded.

The refusals get a test of their own, because their preparation works on a `CPrnBlocDeriv` and ends with different state to verify. I choose three reasons: a child, a second holder, and a `CInfoPrnEssai`, which keeps the default answer that it cannot follow. A child matters most, since holding children is what a printed block is for. All three reasons belong to the rule declared on `CPrnElement`, and `CPrnBloc` does not override `bPeutEcrireForme`, so a block should be subject to them.

Each refused block starts with 3 pages across, and the output already contains the single byte 0xAB. For the case with a child, `bEcrit` must return false, the output must still have size 1, and the block must still say 3. A writer that appended part of a form before giving up would change the size. The cleanup releases until the count is 0, which also covers the case where the preparation added a holder. At the end, the shared `clInfoFixe` must be back at 1, so that neither a refusal nor a destroyed block keeps a reference.

For cut forms, I write a block with 3 pages across and read every length from 0 up to one byte less than the whole, expecting null each time. I then append one zero byte and expect null again. After that byte is removed, the whole form must still make a `CPrnBlocDeriv` with 3 pages across. This last reading matters, because a reader that refused every block form would satisfy all the earlier expectations.

I leave the block in the cut-form test without an information and without a frame of its own. Its frame style is then probably the shared one, so the repeated failed readings involve no counted object belonging to the test. I also make no claim about the size reported by `nTailleMemoire` for a block, since `CPrnBloc` does not override it and a lower bound would be a guess. The comment at the top of the file should mention the block cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compact form of the report's printed fields and blocks: an element written and made again
 // reads the same through every slot the outputs use, and keeps the same counted objects; what the
-// form cannot keep is refused untouched; a short form makes nothing.
+// form cannot keep is refused untouched; a short form makes nothing. The information that follows,
+// the refusals and the cut forms are tried on a block as well as on a field.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -284,7 +285,10 @@
 TEST(CFabriqueElementsDebordTest, ABlockComesBackWithItsComplementOrAfterLosingIt) {
   for (const bool bDetache : {false, true}) {
     SCOPED_TRACE(bDetache ? "detached" : "with its complement");
-    CPrnBlocDeriv* pcl = CPrnBlocDeriv::pclCree(u"Body", nullptr);
+    // What a detachment does with an information is not the form's affair, so only the other round
+    // has one. The block takes over the reference the information was created with.
+    CInfoSuivante* pclInfo = bDetache ? nullptr : new CInfoSuivante;
+    CPrnBlocDeriv* pcl = CPrnBlocDeriv::pclCree(u"Body", pclInfo);
     pcl->nNbPagesEnLargeur = 3;
     pcl->SetType(2);
     auto* pclComplement = static_cast<CComplementBlocDeriv*>(pcl->pclGetComplement());
@@ -312,8 +316,19 @@
       EXPECT_EQ(pclComplementRefait->m_nMotImprimeur, 8);
       EXPECT_EQ(pclComplementRefait->m_nDrapeauxMiseEnPage, uint32_t(CComplementBlocDeriv::CONTIENT_ETAT_INTERNE));
       EXPECT_EQ(std::u16string(pclComplementRefait->sGetNom().pszGetTexte()), u"Body");
+      // the information followed the block, and the new block holds its only reference
+      EXPECT_EQ(pclBloc->pGetInfoChampImpression(), static_cast<IInfoChampImpression*>(pclInfo));
+      EXPECT_NE(pclInfo->m_pclOublie, nullptr);
+      EXPECT_EQ(pclInfo->m_pclRelie, pclRefait);
+      EXPECT_EQ(pclInfo->m_nReferences.load(), 1);
     }
-    pclRefait->Release();
+    // Held across the block's release, so that the count can still be read afterwards.
+    if (pclInfo != nullptr) pclInfo->AddRef();
+    EXPECT_EQ(pclRefait->Release(), 0u);
+    if (pclInfo != nullptr) {
+      EXPECT_EQ(pclInfo->m_nReferences.load(), 1);
+      pclInfo->Release();
+    }
   }
 }
 
@@ -378,6 +393,33 @@
   pclAutre->Release();
 }
 
+TEST(CFabriqueElementsDebordTest, ABlockTheFormCannotKeepIsRefusedUntouched) {
+  CInfoPrnEssai clInfoFixe;  // a kind that cannot follow its element
+  struct {
+    const char* pszCas;
+    void (*Prepare)(CPrnBlocDeriv*, CInfoPrnEssai*);
+  } aCas[] = {
+      {"a child", [](CPrnBlocDeriv* p, CInfoPrnEssai*) { p->pclGetListeElements()->Ajoute(new CPrnChamp); }},
+      {"held elsewhere too", [](CPrnBlocDeriv* p, CInfoPrnEssai*) { p->AddRef(); }},
+      {"an information that cannot follow",
+       [](CPrnBlocDeriv* p, CInfoPrnEssai* pI) { p->SetInfoChampImpression(pI); }},
+  };
+  for (const auto& c : aCas) {
+    SCOPED_TRACE(c.pszCas);
+    CPrnBlocDeriv* pcl = CPrnBlocDeriv::pclCree(u"Body", nullptr);
+    pcl->nNbPagesEnLargeur = 3;
+    c.Prepare(pcl, &clInfoFixe);
+    // The byte already there shows whether a refusal cleared the bytes or added to them.
+    CTabOctetsPages tab{0xAB};
+    EXPECT_FALSE(rFabrique().bEcrit(pcl, tab));
+    EXPECT_EQ(tab.size(), 1u);
+    EXPECT_EQ(pcl->nNbPagesEnLargeur, 3);
+    while (pcl->Release() > 0) {
+    }
+  }
+  EXPECT_EQ(clInfoFixe.m_nReferences.load(), 1);
+}
+
 TEST(CFabriqueElementsDebordTest, AShortOrLongFormMakesNothing) {
   auto* pcl = new CPrnChampDeriv(nullptr, u"Amount");
   pcl->SetTexte(u"1 234.50");
@@ -405,4 +447,23 @@
   EXPECT_EQ(rFabrique().pclRelit(tab.data(), tab.size()), nullptr);
 }
 
+// A block's form holds the pages across, which a field's does not, so it is cut on its own.
+TEST(CFabriqueElementsDebordTest, AShortOrLongBlockFormMakesNothing) {
+  CPrnBlocDeriv* pcl = CPrnBlocDeriv::pclCree(u"Body", nullptr);
+  pcl->nNbPagesEnLargeur = 3;
+  CTabOctetsPages tab;
+  ASSERT_TRUE(rFabrique().bEcrit(pcl, tab));
+  pcl->Release();
+  for (size_t n = 0; n < tab.size(); ++n) EXPECT_EQ(rFabrique().pclRelit(tab.data(), n), nullptr) << n << " bytes";
+  tab.push_back(0);
+  EXPECT_EQ(rFabrique().pclRelit(tab.data(), tab.size()), nullptr);
+  tab.pop_back();
+  // The whole form still makes the block, so the refusals above come from the length alone.
+  IPrnElement* pclRefait = rFabrique().pclRelit(tab.data(), tab.size());
+  auto* pclBloc = dynamic_cast<CPrnBlocDeriv*>(pclRefait);
+  ASSERT_NE(pclBloc, nullptr);
+  EXPECT_EQ(pclBloc->nNbPagesEnLargeur, 3);
+  pclRefait->Release();
+}
+
 }  // namespace
